Tests that step a FakeClock waste real time at each step. After advance() passes a deadline, the waiter notices only at the end of its 1 ms poll, and wait_for_sleepers looks only every 200 µs. Waits that are due should normally end at once, and wait_for_sleepers should return as soon as enough threads are waiting.

The bookkeeping must also be reliable at that pace. A wait already counted as ended must no longer count as a sleeper, and a wait whose predicate throws must not stay recorded as sleeping. Real clock behaviour and existing signatures stay unchanged.

FakeClock::wait_until is a polling loop. It calls ready(), compares now() with the deadline, and then blocks in cv.wait_for for one millisecond of real time. Nothing tells the waiter that fake time has moved, so after advance() it sleeps out the rest of its current step before it compares again. The comment at the top of the function gives the reason: advance() need not know the waiter's condition variable.

That choice costs little once, but tests use this clock by stepping it. They wait for a worker to sleep, advance to its deadline, wait for that sleep to end, and repeat. Each round can lose up to about a millisecond in the waiter, and wait_for_sleepers can lose another 200 µs, because it sleeps between looks at sleepers_. A test with a thousand steps can therefore spend around a second in which no thread does useful work.

Take a waiter whose deadline is 100 ms after the fake epoch, and a call advance(100ms). Under the present code offset_ becomes 100 ms and advance() returns, while the waiter stays in wait_for until its millisecond runs out. Under the new code advance() computes a reached time of 100 ms, finds that the deadline is not later than that, and calls notify_all on the waiter's condition variable. The waiter then rechecks as soon as it gets its lock back. With advance(99ms) the deadline is still ahead, so that waiter is not notified.

For this, advance() has to know who is waiting and on which condition variable. The natural home would be a member of FakeClock, but that means changing the class declaration, and the work can stay inside the implementation. I therefore keep a list in the anonymous namespace, where each entry holds the clock, the condition variable and the deadline. Because several FakeClock objects may exist at once, advance() skips entries that belong to another clock.

The tempting next step is to drop the 1 ms poll altogether, but that would be wrong. The waiter holds the caller's lock while it compares now() with the deadline, and advance() does not take that lock. A notify can therefore land after the comparison and before the thread blocks in wait_for, and then it is lost. Without a time limit on the wait, that thread could hang until something else notified it.

Closing the gap completely would require advance() to lock each waiter's mutex. A test may well call advance() while it holds that same mutex, and then it would deadlock. So the poll stays as a fallback: normally the notify ends the wait, and in the rare lost case the next step does. The header's promise that sleepers wake within a millisecond still describes the slow path. Keeping the poll also means that ready() is still re-evaluated regularly when nobody notifies, which some tests probably rely on.

The list stores a pointer to a condition variable that the caller owns, and in sleep_until that variable is a local. The pointer must not outlive the wait. The waiter removes its entry under the list's mutex before wait_until returns, and advance() calls notify_all while it holds the same mutex. Hence advance() can never touch a condition variable whose wait has already returned.

Removal must also happen when ready() throws. Today an exception from ready() skips the cleanup at the end of wait_until: the deadline stays in deadlines_, sleepers_ stays raised and ended_ does not move. With a list of pointers, the same path would leave a dangling pointer as well. I put the cleanup into the destructor of a small local struct, so it runs on every way out, and a wait that ends by an exception is counted in ended_ like any other finished wait.

The order of that cleanup matters too. At present ended_ is raised under mutex_, the mutex is released, and only then does sleepers_ drop. Suppose one worker times out and a test sees ended go from 0 to 1. If the test calls wait_for_sleepers(1) in that gap, sleepers_ is still 1 and the call returns true, although the only wait it counts has finished. Faster handovers make it more important that the two values agree.

In the new code both values change while mutex_ is held, with sleepers_ lowered first. A test learns about ended through sleeping(), so a test that sees 1 there finds sleepers_ already at 0, and wait_for_sleepers(1) waits for the worker's next wait. The opposite direction holds as well: a test that sees sleepers() fall and then calls sleeping() has to wait for mutex_, and so it reads the raised ended_.

For wait_for_sleepers, I replace the 200 µs loop with a wait on a condition variable that is notified whenever a waiter joins the list. The waiter raises sleepers_ under the list's mutex, and wait_for_sleepers checks the count under that mutex, so an arrival cannot slip between the check and the wait. The limit stays at 10 seconds of real time, and the call still returns false if the count is not reached. The deadline is recorded before the count rises, so a test that sees the sleeper can also read its deadline.

Lock order needs care, because a waiter arrives with the caller's lock already held. The list's mutex is always the last one taken: advance() and the cleanup take it after mutex_, and no code locks anything else while holding it. In advance() I compute the reached time directly from offset_, since now() locks mutex_ itself and would deadlock there. The list object is deliberately never destroyed, so a FakeClock with static storage can still use it while the program exits.

Two comments become false and have to follow. The one in sleep_until says that no other thread can notify its local condition variable, but advance() now can. The result is the same, because the predicate is always false and the loop ends only when the deadline has passed. The file header describes the waiters as purely polling, so it has to mention the wake-up and explain why the poll remains. Nothing uses std::this_thread in this file afterwards, so the thread header gives way to the list header.

Tests should pin down behaviour rather than timing, since a bound in microseconds would be fragile. One useful case steps a worker through several deadlines and checks, after each change of ended, that wait_for_sleepers(1) finds the next deadline and not the old one. Another passes a predicate that throws and expects sleepers() at 0, no earliest deadline and ended at 1. A third uses two clocks and checks that advancing one leaves a waiter on the other asleep.

@@ -1,7 +1,8 @@
 /*
  * Implements the clocks for POSIX. RealClock reads the steady and system clocks and waits on the
  * given condition variable directly. FakeClock keeps a nanosecond offset and a wall time under one
- * mutex, and its waiters poll in 1 ms real-time steps against that offset. sleep_until, on either
+ * mutex. Its advance() notifies the waiters whose deadline has passed, and a 1 ms real-time poll
+ * catches a notify that comes just before the wait. sleep_until, on either
  * clock, waits with a private condition variable and a predicate that is never true, so only the
  * deadline ends it. FakeClock also records each waiter's deadline in a multiset and counts
  * finished sleeps, so tests can see who waits and until when.
@@ -10,7 +11,7 @@
 
 #include <time.h>
 
-#include <thread>
+#include <list>
 
 namespace qvcam {
 namespace {
@@ -27,6 +28,27 @@
   }
 };
 
+// One thread inside FakeClock::wait_until. `cv` belongs to the caller and is valid while the entry
+// is listed, because the waiter takes its entry out before it returns.
+struct FakeWaiter {
+  const FakeClock* clock;
+  std::condition_variable* cv;
+  MonoTime deadline;
+};
+
+// The waiters of all fake clocks. No other lock is taken while `mutex` is held.
+struct FakeWaiters {
+  std::mutex mutex;
+  std::condition_variable arrived;  // notified whenever a waiter is listed
+  std::list<FakeWaiter> listed;
+};
+
+FakeWaiters& fake_waiters() {
+  // Never destroyed, so a FakeClock with static storage can still use it at exit.
+  static auto* all = new FakeWaiters;
+  return *all;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds Clock::since_boot() const {
@@ -39,7 +61,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lock(m);
-  // No other thread can notify this local cv and the predicate never holds, so the wait lasts
+  // Only the clock can notify this local cv and the predicate never holds, so the wait lasts
   // exactly until the deadline on this clock.
   wait_until(lock, cv, deadline, [] { return false; });
 }
@@ -78,8 +100,9 @@
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            MonoTime deadline, const std::function<bool()>& ready) {
-  // Polls in short real-time steps: advance() need not know the waiter's condition variable,
-  // and a notify on `cv` still wakes the waiter at once.
+  // advance() notifies `cv` once the deadline has passed. It does not take the caller's lock, so
+  // its notify can fall between the check of now() and the wait; the short real-time steps below
+  // catch that case.
   std::multiset<MonoTime>::iterator mine;
   {
     std::lock_guard g(mutex_);
@@ -87,26 +110,39 @@
     // erases exactly this waiter's entry.
     mine = deadlines_.insert(deadline);
   }
-  ++sleepers_;
-  bool result = false;
+  std::list<FakeWaiter>::iterator entry;
+  {
+    FakeWaiters& all = fake_waiters();
+    std::lock_guard g(all.mutex);
+    entry = all.listed.insert(all.listed.end(), FakeWaiter{this, &cv, deadline});
+    // Raised after the deadline is recorded, so whoever sees this sleeper also finds its deadline.
+    ++sleepers_;
+    all.arrived.notify_all();
+  }
+  // Takes the waiter out on every way out of this function, also when ready() throws.
+  struct Leave {
+    FakeClock& clock;
+    std::multiset<MonoTime>::iterator mine;
+    std::list<FakeWaiter>::iterator entry;
+    ~Leave() {
+      std::lock_guard g(clock.mutex_);
+      clock.deadlines_.erase(mine);
+      // Lowered under mutex_, so a sleep that sleeping() reports as ended is no longer a sleeper.
+      --clock.sleepers_;
+      // Counted for every finished wait, whether it ended ready, timed out or threw.
+      ++clock.ended_;
+      FakeWaiters& all = fake_waiters();
+      std::lock_guard list_lock(all.mutex);
+      all.listed.erase(entry);
+    }
+  } leave{*this, mine, entry};
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
+    if (ready()) return true;
     // now() takes mutex_ itself, so it is called outside any lock_guard; the deadline is compared
     // in fake time, while the 1 ms wait below is real time.
-    if (now() >= deadline) break;
+    if (now() >= deadline) return false;
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
-  {
-    std::lock_guard g(mutex_);
-    deadlines_.erase(mine);
-    // Counted for every finished wait, whether it ended ready or timed out.
-    ++ended_;
-  }
-  --sleepers_;
-  return result;
 }
 
 FakeClock::Sleeping FakeClock::sleeping() const {
@@ -122,6 +158,13 @@
   offset_ += d;
   // advance moves wall time along with monotonic time, while set_wall changes only wall time.
   wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Not now(), which would take mutex_ again.
+  const MonoTime reached = MonoTime{} + std::chrono::duration_cast<MonoTime::duration>(offset_);
+  FakeWaiters& all = fake_waiters();
+  std::lock_guard list_lock(all.mutex);
+  for (const FakeWaiter& waiter : all.listed) {
+    if (waiter.clock == this && waiter.deadline <= reached) waiter.cv->notify_all();
+  }
 }
 
 void FakeClock::set_wall(WallTime wall) {
@@ -130,13 +173,12 @@
 }
 
 bool FakeClock::wait_for_sleepers(int n) const {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 200 µs of real time and gives up after 10 s of real time.
-  while (sleepers_.load() < n) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  FakeWaiters& all = fake_waiters();
+  std::unique_lock lock(all.mutex);
+  // A waiter raises sleepers_ under this mutex, so no arrival is missed between the check and the
+  // wait. Gives up after 10 s of real time.
+  return all.arrived.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return sleepers_.load() >= n; });
 }
 
 }  // namespace qvcam
